Reading a picture back from the clipboard works only for CF_DIB and CF_BITMAP. A graphic class registered for another clipboard format can be copied, but pasting it into a TPicture silently does nothing, and calling AssignTo with a graphic raises the conversion error.

Any format on the clipboard with a registered graphic class should be pasteable into a picture, with CF_DIB and then CF_BITMAP still preferred. A graphic should load the format registered closest to its own class, and a busy clipboard then raises EInvalidOperation. With no usable format, pictures stay unchanged and graphics are still refused.

AssignTo currently recognises one kind of destination, a TPicture. For that it opens the clipboard and tries exactly two formats, CF_DIB and then CF_BITMAP. The first one that is both present and supported is loaded, and the loop stops. Every other destination goes straight to TPersistent::AssignTo.

The list of two constants is the cause of the first gap. TPicture keeps a registry of clipboard formats, filled through RegisterClipboardFormat, and the loop does ask it through SupportsClipboardFormat. But it asks only about those two formats, so a registration for any other format has no effect here.

The second gap is the graphic itself. The class description promises that AssignTo(graphic) reads the clipboard back through the graphic's LoadFromClipboardFormat, yet a TGraphic destination fails the cast to TPicture and reaches TPersistent::AssignTo, which ends in EConvertError. TBitmap avoids this because its own Assign opens the clipboard and loads from it, but another graphic class would have to repeat that work.

Take an application that registers format 0xC123 for a class TSketch, and a clipboard that holds only that format. With the present lines and a TPicture as destination, HasFormat is false for CF_DIB, which is 8, and false for CF_BITMAP, which is 2. The loop ends without loading anything, AssignTo returns normally, and the picture keeps its old graphic. The caller gets no sign that a usable format was there.

With the new lines, AvailableFormats returns a vector whose one element is 0xC123. PictureFormat finds that the registry supports it and returns it, and AssignTo passes it with its handle to the picture's LoadFromClipboardFormat. The picture should then create a TSketch through the registry. If the destination is a TSketch, GraphicFormat also returns 0xC123 and the sketch loads the data directly.

The obvious small alternative is to put more constants in the loop. That does not work for formats registered at run time, because their numbers are not known when this code is compiled. The clipboard knows what it holds and TPicture knows which formats have a class, so the right step is to walk the first and ask the second. EnumClipboardFormats does the walking and belongs to the same system interface this code already uses. It needs an open clipboard, so the search has to run between the existing Open and Close.

The order of the formats matters for what works today. If I used the enumeration order alone, a clipboard holding both a bitmap and some other registered format could suddenly paste the other one. AvailableFormats therefore puts CF_DIB first and CF_BITMAP second when they are present, and appends the rest in the order of the enumeration, skipping those two. Whenever the present loop finds a format, PictureFormat picks the same one.

A graphic needs a stricter rule than a picture. A picture can create whatever class the format calls for, while a graphic already has its class and can only load data it understands. The registry gives the evidence for that: if the class registered for a format is the graphic's own class or one of its ancestors, the graphic should be able to load it. Trying each format and catching the exception would be a poor substitute, since a failed load could leave the graphic half changed.

Among several suitable formats, the one registered closest to the graphic's class should win. Suppose TSketch derives from TBitmap, 0xC123 is registered for TSketch, and CF_DIB is registered for TBitmap. With both formats on the clipboard, CF_DIB comes first in the vector but is one step up the hierarchy, while 0xC123 is zero steps away. GraphicFormat returns 0xC123, so whatever the sketch holds beyond plain pixels is not lost. On equal distance the earlier format stays, which keeps CF_DIB ahead of CF_BITMAP.

When nothing suitable is found, the two kinds of destination should keep behaving as they do now. A picture stays unchanged and AssignTo returns. A graphic must still be refused, because returning quietly would make a failed paste look like a success. The chosen format is therefore declared outside the try block, and after Close only a picture, or a graphic that has loaded something, returns early. A graphic without a format goes on to TPersistent::AssignTo as before.

One consequence is visible to callers. A graphic destination now opens the clipboard, so if another process holds it, Open raises EInvalidOperation, where today the same call ends in the conversion error. That seems right to me, because a busy clipboard is a different condition from an unsuitable one. Open stays outside the try block, so a failed Open is not followed by a Close that it does not owe. The new search runs inside the block, so an exception from the vector or from a load still closes the clipboard once.

I leave the palette argument as nullptr. Passing the handle of CF_PALETTE looks tempting, but the clipboard owns that handle, and whether each graphic class copies a palette or keeps it would still have to be checked. Similarly, the result of GetClipboardData is handed on as it is, as the present loop does, so an owner that fails to deliver its data is still dealt with by the loading code.

The format types need a small look. EnumClipboardFormats works with UINT, while the registry and the loading methods take uint16_t. Clipboard format numbers, including those from RegisterClipboardFormat in the system, fit in 16 bits, so the cast loses nothing. Zero is never a valid format and also ends the enumeration, which makes it a safe value for "none found" in both search functions.

A test should register a small graphic class for a private format, put data in that format on the clipboard, and check that both a picture and a graphic of that class receive it. It should also check that CF_DIB still wins for a picture when both are present, that a derived graphic prefers its own format to its parent's, and that a graphic facing a clipboard with only text still gets EConvertError. The existing bitmap round trip through AssignTo with a picture covers the old path.

@@ -3,12 +3,17 @@
  * and writing methods wrap their work in Open and Close, so they serve alone or inside a caller's
  * own pair; only the outermost pair reaches the system. The emptied_ flag, reset by that outermost
  * Open, records whether the old contents are already gone.
+ *
+ * Pictures and graphics are read back in any format that has a graphic class registered with
+ * TPicture, not just as bitmaps; the functions at the top choose among the formats present.
  */
 #include "vcl/Clipboard.h"
 
 #include <cstring>
 #include <memory>
-
+#include <vector>
+
+#include "vcl/ClassInfo.h"
 #include "vcl/Consts.h"
 #include "vcl/Graphic.h"
 #include "vcl/Picture.h"
@@ -18,6 +23,56 @@
 
 VCL_DEFINE_CLASS(TClipboard)
 VCL_NO_PROPERTIES(TClipboard)
+
+namespace {
+
+// The formats on the clipboard in the order they are tried: CF_DIB, CF_BITMAP, then the others as
+// the system lists them. The clipboard must be open, or the system lists nothing.
+std::vector<uint16_t> AvailableFormats() {
+  std::vector<uint16_t> formats;
+  for (const uint16_t f : {uint16_t{CF_DIB}, uint16_t{CF_BITMAP}})
+    if (IsClipboardFormatAvailable(f)) formats.push_back(f);
+  for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f))
+    if (f != CF_DIB && f != CF_BITMAP) formats.push_back(static_cast<uint16_t>(f));
+  return formats;
+}
+
+// The first format that a picture can make a graphic from; 0 when there is none.
+uint16_t PictureFormat() {
+  for (const uint16_t f : AvailableFormats())
+    if (TPicture::SupportsClipboardFormat(f)) return f;
+  return 0;
+}
+
+// The number of steps from the graphic's class up to the class registered for the format: 0 for
+// the class itself, 1 for its parent, -1 when the format belongs to no class in that line.
+int StepsToFormatClass(const TGraphic& graphic, uint16_t format) {
+  const TClassInfo* registered = TPicture::ClipboardFormatClass(format);
+  if (!registered) return -1;
+  int steps = 0;
+  for (const TClassInfo* c = &graphic.ClassType(); c; c = c->Parent()) {
+    if (c == registered) return steps;
+    ++steps;
+  }
+  return -1;
+}
+
+// The format registered closest to the graphic's own class; 0 when there is none. A descendant of
+// a bitmap class thus prefers its own format to the plain bitmap beside it.
+uint16_t GraphicFormat(const TGraphic& graphic) {
+  uint16_t best = 0;
+  int bestSteps = 0;
+  for (const uint16_t f : AvailableFormats()) {
+    int steps = StepsToFormatClass(graphic, f);
+    // On equal distance the earlier format stays.
+    if (steps < 0 || (best != 0 && steps >= bestSteps)) continue;
+    best = f;
+    bestSteps = steps;
+  }
+  return best;
+}
+
+}  // namespace
 
 TClipboard::~TClipboard() {
   while (openCount_ > 0) Close();
@@ -115,22 +170,29 @@
 }
 
 void TClipboard::AssignTo(TPersistent* Dest) {
-  if (auto* p = dynamic_cast<TPicture*>(Dest)) {
+  auto* p = dynamic_cast<TPicture*>(Dest);
+  auto* g = dynamic_cast<TGraphic*>(Dest);
+  if (p || g) {
+    uint16_t format = 0;
     Open();
     try {
-      // The first format that is both present and supported wins, CF_DIB before CF_BITMAP; with
-      // neither, the picture is left unchanged.
-      for (const uint16_t f : {uint16_t{CF_DIB}, uint16_t{CF_BITMAP}})
-        if (HasFormat(f) && TPicture::SupportsClipboardFormat(f)) {
-          p->LoadFromClipboardFormat(f, GetClipboardData(f), nullptr);
-          break;
-        }
+      // A picture takes on the class that the format calls for; a graphic keeps its class and so
+      // accepts only formats registered for that class or an ancestor.
+      format = p ? PictureFormat() : GraphicFormat(*g);
+      if (format != 0) {
+        HANDLE data = GetClipboardData(format);
+        if (p)
+          p->LoadFromClipboardFormat(format, data, nullptr);
+        else
+          g->LoadFromClipboardFormat(format, data, nullptr);
+      }
     } catch (...) {
       Close();
       throw;
     }
     Close();
-    return;
+    // Without a usable format a picture is left unchanged, while a graphic is refused below.
+    if (p || format != 0) return;
   }
   TPersistent::AssignTo(Dest);
 }
